A dialog's header and footer are each drawn as a single centred line, however long they are. When a title or footer is wider than the dialog's text area, it runs out over the insets and can pass the edges of the dialog, while the body text between them wraps properly. Headers and footers that are too wide should continue on further centred lines, a newline in them should start a new line, and the preferred height should make room for the extra lines. Dialogs whose header and footer fit on one line must look and measure as they do today.

Draw treats the three text sections of a dialog differently. The body goes through WriteWordWrapped with a rectangle as wide as the content less 2 pixels on each side, so it breaks wherever it has to. The header and the footer each go out as one WriteCenteredLine call with the whole string, and nothing there compares the string's width with the space available.

GetPreferredHeight makes the same assumption. For the header it adds GetHeight minus GetAscentPadding, and for the footer it adds one GetLineSpacing, whatever the text and whatever width the caller passes. A caller that asks for the height at a narrow width therefore gets room for one line of each, which matches what Draw paints but not what the reader needs.

An example shows the effect. I take a header font that is 10 pixels per character, with height and line spacing 16, ascent 12 and ascent padding 2, and a dialog 200 wide with content insets of 24 and no background insets. The header "Overwrite saved game?" has 21 characters and measures 210 pixels, which is more than the whole dialog. Today it is still one line with its baseline at 34, it overruns the dialog, and GetPreferredHeight counts 14 pixels for it.

The body's wrap width in that dialog is 200 minus 48 minus 4, that is 148. If the header wraps to the same width, 14 characters fit, and the last blank within reach follows "Overwrite". The header becomes "Overwrite" at baseline 34 and "saved game?" at baseline 50, and the height counted for it becomes 30. Each further line costs exactly one line spacing, and this is the rule I want Draw and GetPreferredHeight to share.

The obvious candidate is to send the header and footer through WriteWordWrapped as well, as the body does. I decide against it because that call positions text from the top of a rectangle and returns a height of its own, while the header's baseline comes from the ascent less its padding and the footer's from a gap plus a line spacing. Matching those positions for the common single line would take corrections that depend on the details of the wrapped drawing. Titles that fit today would probably shift by a few pixels, and that is not wanted.

Instead I split the string into lines first and keep WriteCenteredLine for each of them. When the split yields one line, the baseline arithmetic reduces to what it is now: the header loop adds no line spacing before its first line, and the footer adds its gap plus one line spacing. The preferred height reduces in the same way, since the header adds its line count minus one times the spacing and the footer adds its line count times the spacing.

The splitting belongs in file-local functions, because it needs only a Font, a string and a width, and the class declaration can stay as it is. Both methods call the same function with the same font, and both obtain the width from one shared calculation. That calculation replaces the two separate expressions that currently have to agree for the body. Its result for the body is unchanged, so the body keeps wrapping at the same places.

For the break rule I follow what the Graphics documentation says about wrapped text: break at blanks, break within a word when there is no blank to use, and break at newlines. The blanks at a break are dropped, since keeping them would pull a centred line off its centre. An unbroken word of 18 characters in the example font measures 180 pixels, so at a width of 148 it is cut after 14 characters and the other 4 go on the next line.

The loop that cuts must always make progress. Each pass takes at least one character, even when a single character is wider than the space, and a rest of one character is accepted as it stands. Blanks also need care at both ends. If only blanks remain after a break, no empty line should follow, and if only blanks stand before the candidate break, breaking there would produce an empty first line, so the cut falls at the longest beginning that fits instead.

The width itself can be zero or negative, for instance when Draw runs on a dialog that has not been sized yet, or when a caller passes a width smaller than the insets. Wrapping to such a width would yield one character per line and a very tall dialog, which helps nobody. In that case I leave the text unwrapped, so that apart from newlines the result is the same as today.

Newlines need explicit handling because measuring alone does not catch them. SysFont reports the widest line for a string with line breaks but draws the string as one line, so a title such as "Save\nfailed" could pass the width test and still be painted with its two words run together. Splitting at newlines before measuring solves this, and an empty line between two newlines is kept. A newline at the very end closes the last line and does not open another, so a stray trailing one does not make the dialog taller.

On the caller's side, the application sizes a dialog from GetPreferredHeight at its chosen width and then calls Resize, so a dialog opened that way gains the extra height without any work there. A caller that fixes its own height will see a wrapped header push the body down, because y now moves past every header line. That is probably right for text that did not fit before, but such a caller may want to ask for the preferred height. In BUTTONS_FOOTER mode the footer is the button's label, and since both footer sections stay behind HasFooterLine, that label is not wrapped.

One point still has to be checked. I measure with the header font's StringWidth, so a colour code in a title would count as ordinary characters. WriteCenteredLine probably measures in the same way, in which case the split and the centring agree. Cost is no concern, because measuring growing prefixes of a title is quadratic only in the length of a very short string.

Tests should pin the unchanged case first: with a header and a footer that fit, the preferred height and the baselines stay as they are. Then the example above should give 16 more pixels of height at width 200 and baselines 34 and 50. Beyond that I would cover a wrapped footer, a word without blanks, a newline in the middle and one at the end, and a width smaller than the insets. A final check should confirm that the body starts one line spacing lower for each extra header line, since that is what ties Draw to GetPreferredHeight.

@@ -1,8 +1,9 @@
 /*
  * Implements Dialog. The constructor makes the buttons the mode asks for, and the dialog adds,
  * removes, reorders and lays them out as top-level widgets along with itself. Draw and
- * GetPreferredHeight step through the same sections in the same order (header, wrapped body,
- * footer line, button row). A button click sets mResult and reaches the DialogListener.
+ * GetPreferredHeight step through the same sections in the same order (header, body, footer,
+ * button row) and wrap all three texts to the same width. A button click sets mResult and
+ * reaches the DialogListener.
  * WaitForResult runs the host's main loop until the result appears, through a Waiter on its own
  * stack that the destructor fills in if the dialog is deleted meanwhile.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Zest {
 
@@ -45,6 +47,54 @@
 constexpr int kDragMargin = 8;
 // Between the body, the footer and the buttons.
 constexpr int kSectionGap = 8;
+// Between each side of the content and the text.
+constexpr int kTextMargin = 2;
+
+// The width that the header, the body and the footer of a dialog of that width wrap to.
+int TextWidth(const int width, const Insets& background, const Insets& content)
+{
+    return width - content.mRight - content.mLeft - background.mRight - background.mLeft - 2 * kTextMargin;
+}
+
+// Appends the lines that a text without newlines takes at that width. It is cut at the last
+// blank that fits, or within the word when there is none; the blanks at a cut are dropped.
+void AppendWrapped(Font& font, std::string rest, const int width, std::vector<std::string>& lines)
+{
+    // Without any width (a dialog not yet sized) the text stays whole.
+    while (width > 0 && rest.size() > 1 && font.StringWidth(rest) > width) {
+        // The longest beginning that fits, but at least one character, so that each pass
+        // shortens the rest.
+        size_t fit = 1;
+        while (fit + 1 < rest.size() && font.StringWidth(rest.substr(0, fit + 1)) <= width)
+            ++fit;
+        // A blank right behind the fitting part is a good place too.
+        const size_t blank = rest.rfind(' ', fit);
+        const size_t wordEnd =
+            blank != std::string::npos ? rest.find_last_not_of(' ', blank) : std::string::npos;
+        const bool atBlank = wordEnd != std::string::npos;
+        lines.push_back(rest.substr(0, atBlank ? wordEnd + 1 : fit));
+        const size_t next = atBlank ? rest.find_first_not_of(' ', blank) : fit;
+        // Only blanks were left.
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// The lines a header or footer is drawn in: at least one for a text that is not empty. A
+// newline at the very end opens no further line.
+std::vector<std::string> WrapToLines(Font& font, const std::string& text, const int width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        AppendWrapped(font, text.substr(start, end - start), width, lines);
+        start = end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -143,13 +193,16 @@
     EnsureFonts();
     const Insets& bi = mBackgroundInsets;
     const Insets& ci = mContentInsets;
+    const int textWidth = TextWidth(width, bi, ci);
     // Content insets of 24 on each side and background insets of 0 give 48 before any text.
     int height = bi.mTop + bi.mBottom + ci.mTop + ci.mBottom;
     bool any = false;
     if (!mDialogHeader.empty()) {
-        // This is the same amount Draw advances over the header, because its two steps add ascent
-        // minus padding and then height minus ascent.
+        // This is the same amount Draw advances over the header: ascent minus padding, a line
+        // spacing for each line after the first, and then height minus ascent.
+        const int lineCount = static_cast<int>(WrapToLines(*mHeaderFont, mDialogHeader, textWidth).size());
         height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        height += (lineCount - 1) * mHeaderFont->GetLineSpacing();
         any = true;
     }
     if (!mDialogLines.empty()) {
@@ -158,9 +211,7 @@
         // A scratch Graphics is used only to measure the body with the lines font.
         Graphics scratch;
         scratch.SetFont(mLinesFont);
-        // This matches the width of Draw's body rectangle, 2 pixels in from each side, so the text
-        // wraps at the same places.
-        const int textWidth = width - ci.mRight - ci.mLeft - bi.mRight - bi.mLeft - 4;
+        // Draw's body rectangle has this width too, so the text wraps at the same places.
         height += GetWordWrappedHeight(&scratch, textWidth, mDialogLines, BodyLineSpacing());
         any = true;
     }
@@ -168,7 +219,8 @@
         if (any)
             height += kSectionGap;
         // The footer is measured with the header font, which Draw writes it in.
-        height += mHeaderFont->GetLineSpacing();
+        const int lineCount = static_cast<int>(WrapToLines(*mHeaderFont, mDialogFooter, textWidth).size());
+        height += lineCount * mHeaderFont->GetLineSpacing();
         any = true;
     }
     if (mYesButton != nullptr) {
@@ -252,28 +304,39 @@
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
 
+    const int textWidth = TextWidth(mWidth, bi, ci);
     int y = ci.mTop + bi.mTop;
     if (!mDialogHeader.empty()) {
         y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_HEADER));
-        WriteCenteredLine(g, y, mDialogHeader);
+        const std::vector<std::string> headerLines = WrapToLines(*mHeaderFont, mDialogHeader, textWidth);
+        for (size_t i = 0; i < headerLines.size(); ++i) {
+            // y stays on the baseline of the last line written.
+            if (i > 0)
+                y += mHeaderFont->GetLineSpacing();
+            WriteCenteredLine(g, y, headerLines[i]);
+        }
         y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mSpaceAfterHeader;
     }
 
     g->SetFont(mLinesFont);
     g->SetColor(GetColor(COLOR_LINES));
-    const Rect body(bi.mLeft + ci.mLeft + 2, y, mWidth - ci.mRight - bi.mLeft - ci.mLeft - bi.mRight - 4, 0);
+    const Rect body(bi.mLeft + ci.mLeft + kTextMargin, y, textWidth, 0);
     // The body is written even when empty. WriteWordWrapped returns the height it used, which
     // moves y on.
     y += WriteWordWrapped(g, body, mDialogLines, BodyLineSpacing(), mTextAlign);
 
     if (HasFooterLine()) {
-        // The footer's baseline lies one gap plus one header line below the body.
-        y += kSectionGap + mHeaderFont->GetLineSpacing();
+        // The footer's first baseline lies one gap plus one header line below the body, and each
+        // further one a header line lower.
+        y += kSectionGap;
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(COLOR_FOOTER));
-        WriteCenteredLine(g, y, mDialogFooter);
+        for (const std::string& line : WrapToLines(*mHeaderFont, mDialogFooter, textWidth)) {
+            y += mHeaderFont->GetLineSpacing();
+            WriteCenteredLine(g, y, line);
+        }
     }
 }
 
